While the game asks the player to type a line, the window offers no way to paste. Text copied elsewhere has to be typed again by hand, because Shift+INSERT only reaches the game as a key. While the text cursor shows during play, Shift+INSERT should type the clipboard's text, and the middle mouse button the selected text, or the clipboard's if nothing is selected. Only the first non-empty line counts, and a paste must never press RETURN or ESC. Text beyond the keyboard buffer's room is lost with the usual beep. When no line is being typed, Shift+INSERT should reach the game as before.

The `SDL_KEYDOWN` branch knows one combination of its own, Alt with RETURN or the keypad's ENTER, which toggles full screen. Any other press goes to `keyMapper_.keyDown` and from there to `typed`. Shift+INSERT therefore arrives in the game as the extended INSERT key, and the clipboard is never consulted. The middle mouse button does nothing for a line either, since the switch goes from key presses straight on to `SDL_SYSWMEVENT`. A player who has a name or a word at hand in another program must copy it out letter by letter.

The important question is when a paste makes sense. This game reads single keys as well as lines, so text dropped in at the wrong moment would probably act as a string of commands. `TextScreen` already carries the answer: `cursorVisible` is documented as showing while a line is typed. I make both gestures depend on `screen_.cursorVisible`. With the cursor hidden, Shift+INSERT still falls to the final `else` and reaches the game as it does now, and a middle click does nothing.

For the key I take Shift+INSERT rather than Ctrl+V. `keyForKeyDown` promises a control character for Ctrl with a letter, so taking Ctrl+V would steal a code that the PC keyboard really has. `isPasteKey` wants Shift with `SDLK_INSERT` and refuses Ctrl and Alt, so those combinations keep their present meaning. While a line is typed, the game no longer receives the Shift+INSERT key itself. That is a deliberate change, and I expect line input has no use for that key, though this is worth checking.

The text goes through `keysForText`, the function that `KeyMapping.h` offers for turning UTF-8 into the game's keys. Passing it through `keyMapper_.text` instead would be wrong, because the mapper ties text to the press that came before it and may drop it or take it for AltGr input. One thing in the mapper does matter: a press with right Alt may still be held back, waiting for its text. `paste` asks `endOfEvents` for that key first and puts it ahead of the pasted ones, so the order of typing is kept.

Clipboard text is often more than a line, and a newline must not finish the input for the player. `pastedLine` skips leading line breaks, cuts at the next one, turns tabs into spaces and drops the remaining ASCII control characters. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the filter for values below 0x20 and for 0x7F cannot damage them. A null pointer from SDL counts as empty text, and `SdlText` hands the memory back through `SDL_free`.

Take a clipboard holding `Vega`, a newline and `Rigel`, with the cursor showing and the buffer empty. Today Shift+INSERT puts at most the INSERT key into the buffer, and no letter of either word arrives. Under the new code the buffer holds `V`, `e`, `g`, `a`, and the player still presses RETURN to accept the name. With the cursor hidden, the same press goes to `keyMapper_.keyDown` in both cases.

The keyboard buffer takes 15 keys, which limits a paste as well. If the clipboard holds the 20 letters `A` to `T` and the buffer is empty, `A` to `O` go in, the sixteenth key is refused, and `paste` stops and returns false, so there is one beep for the lost remainder. Calling `typed` for each key would ask for a beep five times. Feeding the rest in as the game reads keys would need a queue kept between events, and therefore new state in the class. I prefer to keep to the limit that typing ahead already has.

For the middle button, `SDL_GetPrimarySelectionText` is the right source, but SDL has it only since 2.26. I guard it with `SDL_VERSION_ATLEAST` and use the clipboard when there is no selection. The same fallback serves an older SDL and platforms that have no selection of their own, so the button follows one rule everywhere.

Two states need care. A held Shift+INSERT repeats, and each repeat would paste again, so only the press with `repeat == 0` pastes, just as with the full-screen toggle. Then there is the last screen, which stays until a new key is pressed. If Shift+INSERT were taken for a paste there, an empty clipboard would produce no key and the screen would stay up. Both gestures therefore also require `!newPressesOnly_`.

A test can set the clipboard with `SDL_SetClipboardText`, present a screen with `cursorVisible` set, push a Shift+INSERT press and read the keys back. It should pin down the two-line text, the 20-letter text that yields 15 keys, a repeat that types nothing, and the hidden cursor, where the INSERT key still arrives. A middle click with a selection and one without would cover the other gesture.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/KeyBuffer.h"
 #include "platform/StopSignals.h"
 #include "platform/window/Blink.h"
 #include "platform/window/DisplayLoss.h"
@@ -25,6 +29,48 @@
 
 // SDL falls back to these when it finds no display: they show nothing and no key can come.
 bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Text that SDL allocated.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Shift+INSERT pastes, as it does in terminals.
+bool isPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The text selected with the mouse, or the clipboard's where nothing is selected
+// or SDL is too old to tell.
+SdlText selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// The first line of the text that is not empty, with its tabs as spaces and
+// without other control characters: a paste must not press RETURN or ESC.
+std::string pastedLine(const SdlText& text) {
+  std::string line = text ? text.get() : "";
+  line.erase(0, line.find_first_not_of("\r\n"));
+  line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+  return line;
+}
+
+// Types the text's line into the keyboard buffer, after a press the mapper still
+// holds; false when the buffer filled up first and the rest is lost.
+bool paste(const SdlText& text, KeyMapper& mapper, KeyBuffer& buffer) {
+  std::vector<Key> keys = keysForText(pastedLine(text));
+  if (auto held = mapper.endOfEvents()) keys.insert(keys.begin(), std::move(*held));
+  for (Key& key : keys) {
+    if (!buffer.add(std::move(key))) return false;
+  }
+  return true;
+}
 
 // Starts SDL's video; the probing libraries' own messages are kept off the terminal.
 void startVideo() {
@@ -164,11 +210,20 @@
       const SDL_Keycode keycode = event.key.keysym.sym;
       if ((event.key.keysym.mod & KMOD_ALT) != 0 && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) {
         if (event.key.repeat == 0) display_.toggleFullScreen();
+      } else if (screen_.cursorVisible && !newPressesOnly_ && isPasteKey(event.key.keysym)) {
+        // Only a line being typed takes a paste: elsewhere its letters would be commands.
+        if (event.key.repeat == 0 && !paste(SdlText(SDL_GetClipboardText()), keyMapper_, keys_)) beep();
       } else {
         for (Key& key : keyMapper_.keyDown(keycode, event.key.keysym.mod)) typed(std::move(key));
       }
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE && screen_.cursorVisible && !newPressesOnly_ &&
+          !paste(selectedText(), keyMapper_, keys_)) {
+        beep();
+      }
+      break;
     case SDL_SYSWMEVENT:
       if (windowDestroyed(event)) stopWithoutUnwinding();
       break;
